When a run ends because of an unmapped load, an unmapped store or a broken UART contract, the fault message only says which block the access was in. A block can hold many loads and stores, so whoever debugs an image has to disassemble it and work out by hand which one went wrong. Fenced stores already name their own instruction where the block tells it unambiguously. These other data-access faults should do the same, through whichever window the access went. Keep the present text, including the block address, and follow it with the instruction's address. If the instruction is ambiguous, leave the message as it is today.

The gap is in the text of three kinds of fault. For an unmapped load or store, `on_unmapped` finishes its message with " in the block at " and `m.last_block`. The two UART callbacks add the same words to whatever `m.uart.load` or `m.uart.store` returned. None of them says which instruction made the access, although a block with several memory instructions leaves that open.

The means to do better already exist, but only for the write fence. `store_pc` goes over the words of the current block, computes each store's effective address from the registers as they are at that moment, and reports the one that covers the faulting address. Its comment explains why this is needed: this Unicorn only tells a memory callback where the block began. That limitation applies just as much to unmapped accesses and UART accesses, so I want the same search there rather than a second mechanism.

The search has to learn about loads. I turn `store_pc` into `access_pc`, which is told whether the access was a load or a store and skips instructions of the other sort. The skip matters, because a block that reads and then writes the same bad address has one load and one store that fit, and the callback knows which of the two failed. The opcode switch gains `lb`, `lbu`, `lh`, `lhu`, `lw`, `ll`, `lwl` and `lwr`. The byte ranges for the stores stay as they are.

`lwl` and `lwr` need a decision. The existing `swl` and `swr` cases cover only the bytes that those stores write. For the unaligned loads I accept the whole word around the effective address, because the emulator probably fetches the aligned word and picks bytes out of it, and would then report the word's start. The wider range cannot miss the real instruction. At worst it makes a second one fit, and then none is named.

The other difference is the address itself. The UART callbacks receive an offset into the register block, so all I can rebuild is `UART_PHYSICAL` plus that offset, while the instruction most likely used a KSEG1 address. For these faults I therefore reduce both sides with `to_physical` before comparing, and an address without a fixed mapping is compared as it stands. I do the same for unmapped accesses, so the search does not depend on which window the reported address is expressed in. The fence keeps comparing whole CPU addresses, so the instruction it names is found by the same rule as now.

Take a block at 0x81800100 with `lw t0, 0(a0)` followed by `lw t1, 0(a1)`, where `a0` is 0x81900000 and `a1` is 0x90000000, with RAM ending below physical 0x10000000. The second load is unmapped. Today the message ends in " in the block at 0x81800100". With the search, the first load covers physical 0x01900000 to 0x01900003 and does not fit, while the second starts at 0x10000000 and does. The message then ends in " in the block at 0x81800100, by the instruction at 0x81800104".

A UART case works the same way. Suppose `a0` is 0xB8020000 and a block does `sw v0, 0(a0)` and then `sb v1, 4(a0)`. The second store breaks the contract at offset 4, so the target is 0x18020004. The `sw` covers 0x18020000 to 0x18020003 and the `sb` covers exactly 0x18020004, so the `sb` is named. If both stores went to offset 0, both would fit and the message would keep today's wording. I could use the access width to separate those two, but the fence's rule of naming an instruction only when exactly one fits is simple, and I prefer to keep one rule.

I put the new information after the existing words instead of replacing them, which is what the fence message does. Anyone matching on "in the block at" still finds it, and the block address stays useful when the instruction is also known. A small helper, `fault_place`, builds this ending so that the three callbacks cannot drift apart. Unmapped instruction fetches stay out of it, since their message already gives the fetched address and no load or store is involved.

I leave the end state's `pc` alone. The `EndState` comment promises only that it is near the access for a fault, and callers may compare it with the block's start. The message is read by people, so that is where the extra precision belongs.

Tests should pin down an unmapped load and an unmapped store, each with a harmless access of the same sort earlier in the block, and check that the second instruction is named. One UART break through KSEG1 covers the reduction to physical addresses. A block with two loads from the same unmapped address should still give the block alone. The existing fence tests guard the shared search for stores.

@@ -177,7 +177,10 @@
   void check_fence() const;
   void set_fence_phase(FencePhase next);
   std::string fence_regions() const;
-  std::optional<uint32_t> store_pc(uint32_t address) const;
+  // Finding the instruction behind an access; unmapped and UART faults use it too.
+  enum class Access { load, store };
+  std::optional<uint32_t> access_pc(uint32_t address, Access access, bool any_window) const;
+  std::string fault_place(uint32_t address, Access access) const;
   static void on_fence_store(uc_engine *uc, uc_mem_type type, uint64_t address, int size,
                              int64_t value, void *user);
   static void on_boot_main(uc_engine *uc, uint64_t address, uint32_t size, void *user);
@@ -454,7 +457,9 @@
   std::string message = std::string("unmapped ") + what + " of " + std::to_string(size) +
                         " bytes at " + hex(static_cast<uint32_t>(address));
   if (type == UC_MEM_WRITE_UNMAPPED) message += " (value " + hex(static_cast<uint32_t>(value)) + ")";
-  if (type != UC_MEM_FETCH_UNMAPPED) message += " in the block at " + hex(m.last_block);
+  if (type != UC_MEM_FETCH_UNMAPPED)
+    message += m.fault_place(static_cast<uint32_t>(address),
+                             type == UC_MEM_WRITE_UNMAPPED ? Access::store : Access::load);
   m.finish(EndKind::fault, std::move(message));
   return false;
 }
@@ -476,7 +481,8 @@
   uint32_t value = 0;
   std::string fault = m.uart.load(static_cast<uint32_t>(offset), size, value);
   if (!fault.empty()) {
-    m.finish(EndKind::fault, fault + " in the block at " + hex(m.last_block));
+    const uint32_t address = UART_PHYSICAL + static_cast<uint32_t>(offset);
+    m.finish(EndKind::fault, fault + m.fault_place(address, Access::load));
     uc_emu_stop(uc);
   }
   return value;
@@ -488,7 +494,8 @@
   if (m.phase == Phase::snippet || m.ended) return;
   std::string fault = m.uart.store(static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
   if (!fault.empty()) {
-    m.finish(EndKind::fault, fault + " in the block at " + hex(m.last_block));
+    const uint32_t address = UART_PHYSICAL + static_cast<uint32_t>(offset);
+    m.finish(EndKind::fault, fault + m.fault_place(address, Access::store));
     uc_emu_stop(uc);
   }
 }
@@ -635,10 +642,23 @@
   return text.empty() ? "nothing in RAM" : text;
 }
 
-// The store of the current block that wrote address, found from the registers as they are
-// at the store (this Unicorn only tells a memory callback where the block began). Given
-// only when exactly one store of the block fits.
-std::optional<uint32_t> Board::Machine::store_pc(uint32_t address) const {
+// The end of a fault message about an access to address: the block it was made in and, when
+// the block tells it, the instruction.
+std::string Board::Machine::fault_place(uint32_t address, Access access) const {
+  std::string text = " in the block at " + hex(last_block);
+  if (const std::optional<uint32_t> pc = access_pc(address, access, true))
+    text += ", by the instruction at " + hex(*pc);
+  return text;
+}
+
+// The load or store of the current block that reached address, found from the registers as
+// they are at the access (this Unicorn only tells a memory callback where the block began).
+// Given only when exactly one load, or one store, of the block fits. With any_window,
+// addresses are compared by the physical address they reach, whatever their window.
+std::optional<uint32_t> Board::Machine::access_pc(uint32_t address, Access access,
+                                                  bool any_window) const {
+  auto comparable = [&](uint32_t a) { return any_window ? to_physical(a).value_or(a) : a; };
+  const uint32_t target = comparable(address);
   std::optional<uint32_t> found;
   int matches = 0;
   for (uint32_t offset = 0; offset < last_block_size; offset += 4) {
@@ -649,18 +669,23 @@
     } catch (const std::out_of_range &) {
       return std::nullopt;
     }
-    const uint32_t ea = read_gpr(static_cast<int>(instruction::rs(word))) +
-                        static_cast<uint32_t>(instruction::immediate(word));
+    const uint32_t opcode = word >> 26;
+    // Of the opcodes below, the loads are those before sb, and ll.
+    const bool is_load = opcode < 0x28 || opcode == 0x30;
+    if (is_load != (access == Access::load)) continue;
+    const uint32_t ea = comparable(read_gpr(static_cast<int>(instruction::rs(word))) +
+                                   static_cast<uint32_t>(instruction::immediate(word)));
     uint64_t first = ea, last = ea;
-    switch (word >> 26) {
-      case 0x28: break;                               // sb
-      case 0x29: last = uint64_t{ea} + 1; break;      // sh
-      case 0x2B: case 0x38: last = uint64_t{ea} + 3; break;  // sw, sc
+    switch (opcode) {
+      case 0x20: case 0x24: case 0x28: break;         // lb, lbu, sb
+      case 0x21: case 0x25: case 0x29: last = uint64_t{ea} + 1; break;  // lh, lhu, sh
+      case 0x23: case 0x30: case 0x2B: case 0x38: last = uint64_t{ea} + 3; break;  // lw, ll, sw, sc
+      case 0x22: case 0x26: first = ea & ~3u; last = ea | 3; break;  // lwl, lwr: anywhere in the word
       case 0x2A: last = ea | 3; break;                // swl: the rest of the word
       case 0x2E: first = ea & ~3u; break;             // swr: the word up to ea
       default: continue;
     }
-    if (address >= first && address <= last) {
+    if (target >= first && target <= last) {
       found = pc;
       ++matches;
     }
@@ -679,7 +704,7 @@
   for (const Span &span : m.fence_allowed)
     if (span.begin <= first && end <= span.end) return;
 
-  m.fence_fault_pc = m.store_pc(address);
+  m.fence_fault_pc = m.access_pc(address, Access::store, false);
   std::string message = "fenced store of " + std::to_string(size) + " bytes at " + hex(address) +
                         " (value " + hex(static_cast<uint32_t>(value)) + ")";
   message += m.fence_fault_pc ? " by the instruction at " + hex(*m.fence_fault_pc)
